The demo logo has a transparent background, but its badge is dark blue and its two lines of text are dark blue and grey. On a dark page the text almost disappears and the badge loses its edge. The logo should carry a thin white outline around the badge and the lettering, so that it stays readable on dark backgrounds and looks the same as now on white paper. The size stays 360 x 120 and the background stays transparent. If drawing fails, the caller should get the existing "cannot draw the logo" error, not an empty image.

The logo is drawn straight onto a `CAIRO_FORMAT_ARGB32` image surface. Cairo creates such a surface fully transparent, and pixels that no shape touches stay that way in the PNG. The shapes are a blue badge plus text in dark blue and grey. On white paper that is fine, but on a dark page the page colour shows right up to the edge of each letter, and there is little contrast left to read by.

Filling the background with white would solve the contrast, but it would turn the logo into a white box on any coloured page and give up the transparency. Lighter text colours would only move the problem to white paper, which is where the sample invoice most likely shows the logo. A white outline beneath the existing shapes works on both kinds of page. It stands out on a dark page and blends into a white one.

I could outline each shape separately by stroking the badge path and calling `cairo_text_path` for each line of text. That means building every path twice and keeping the two versions in step, including the font settings. I prefer to let the existing drawing calls run unchanged inside a Cairo group, started with `cairo_push_group` and ended with `cairo_pop_group`. The group gives me the finished picture as a pattern, and its alpha channel is exactly the silhouette I need. The outline then follows whatever glyphs Cairo produces, even if the requested font is missing and another one takes its place.

`paintOutlined` builds the outline by masking white through that pattern at small offsets, and then paints the pattern itself on top. With `kOutlineWidth` at 2, the loops visit offsets from -2 to 2 in both directions and skip those whose squared distance is above 4. The offset (1, 1) has squared distance 2 and is used, while (2, 2) has squared distance 8 and is skipped, so 13 copies remain and the outline has rounded corners. Because all offsets inside the circle are used, and not only those on its rim, a small shape such as a full stop gets a solid outline without a gap around it. The offsets are whole pixels, so the copies need no resampling.

Take the pixel in column 60, row 5, just above the badge, whose top edge is at y 6. Today nothing touches it, so its alpha is 0 and a dark page shows through. With the outline, the copy shifted by -1 vertically moves the badge's first row onto row 5, and the pixel becomes opaque white. Row 4 turns white through the offset -2, and row 3 stays transparent because no copy reaches that far.

On a white page the same pixel is white in both cases: today because the page shows through, and afterwards because the outline is white. The antialiased edges of the letters also blend with white either way, so a print on white paper should look the same apart from possible rounding in the last bit. The outline partly fills the insides of small letters with white, which helps legibility on a dark page. Two pixels also fit inside the 6 pixels between the badge and the image edge, so nothing is cut off there.

The group does change what a drawing failure looks like. Cairo keeps a drawing error on the context, and every later call on that context then does nothing. If that happens inside the group, the group never reaches the surface. The surface itself may still be healthy, so `cairo_surface_write_to_png_stream` could succeed and return a completely empty picture. I therefore check `cairo_status(cr)` after painting and throw the same `std::runtime_error` with the text "cannot draw the logo". The popped pattern is destroyed before that check, so the throw does not leak it.

Nothing changes in the signature, and the image keeps its 360 x 120 pixels. The catalog code stores the logo only when no file with that id exists yet, so a demo database that already holds the logo keeps its old picture, and only newly filled ones get the outline. That is acceptable for demo data, and replacing stored files is not the job of the drawing code.

A test should decode the returned PNG and check pixels, not compare bytes, because glyph shapes depend on the installed fonts. It should pin the 360 x 120 size, an opaque white pixel at column 60, row 5, and alpha 0 at row 3 of the same column and in the top left corner. Compositing the result over white and finding white at column 60, row 5 would cover the paper case. The pixels around the text are better checked loosely, for example by looking for some opaque white to the right of the badge.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo logo onto a 360 x 120 ARGB Cairo image: a rounded gradient square with a ring and
- * a bar, then two lines of text. It encodes the image as PNG into a string in memory. Both the
- * surface and the context are freed by unique_ptr, even when encoding throws.
+ * a bar, then two lines of text. The background stays transparent, so a white outline around the
+ * dark blue and grey shapes keeps them readable on dark pages. It encodes the image as PNG into a
+ * string in memory. Both the surface and the context are freed by unique_ptr, even when encoding
+ * throws.
  */
 #include "Logo.h"
 
@@ -13,6 +15,10 @@
 namespace ostrel::demo {
 
 namespace {
+
+// Width in pixels of the white outline around the shapes. It must not exceed the 6 pixels between
+// the badge and the image edge, or the edge cuts the outline off.
+constexpr int kOutlineWidth = 2;
 
 // Cairo calls this for each chunk of encoded PNG, and the chunks are appended in order to the
 // string passed as `closure`.
@@ -34,6 +40,25 @@
   cairo_close_path(cr);
 }
 
+// Paints `drawing` on top of a white outline. The outline is made of white copies of the drawing's
+// silhouette, one for each whole-pixel offset within a circle of radius kOutlineWidth.
+void paintOutlined(cairo_t* cr, cairo_pattern_t* drawing) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+    for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+      // Offsets outside the circle would make the outline thicker along the diagonals.
+      if (dx * dx + dy * dy > kOutlineWidth * kOutlineWidth) continue;
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      // The mask uses only the alpha of the drawing, so the colour comes from the white source.
+      cairo_mask(cr, drawing);
+      cairo_restore(cr);
+    }
+  }
+  cairo_set_source(cr, drawing);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 std::string drawLogoPng() {
@@ -42,6 +67,10 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
   cairo_t* cr = context.get();
+
+  // The shapes go into a transparent group first, so that the outline can follow their finished
+  // silhouette, whatever font Cairo picks for the text.
+  cairo_push_group(cr);
 
   // A badge: a blue gradient square with a white ring and a bar through it.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -74,6 +103,14 @@
   cairo_move_to(cr, 132, 94);
   cairo_show_text(cr, "Demo Trading Co.");
 
+  cairo_pattern_t* drawing = cairo_pop_group(cr);
+  paintOutlined(cr, drawing);
+  cairo_pattern_destroy(drawing);
+  // A failed drawing call leaves its error on the context, and the group then never reaches the
+  // surface. Without this check the result would be an empty image.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw the logo");
+
   std::string png;
   // Any encoding or drawing error that Cairo recorded on the surface shows up here as a
   // non-success status.
